The text of an errno-based `IoError` can be built only where the C library provides the GNU `strerror_r`, which returns a pointer. Where `strerror_r` has the POSIX signature and returns an `int` status, `error.cpp` does not compile, so the platform library is tied to one family of C libraries.

Make `IoError::text()` work with both signatures. The result must keep its form, the system description followed by "(os error N)", and the description must not be blank even if the C library writes nothing for a code. Custom messages and the texts produced with the GNU function must stay as they are.

`IoError::text()` returns `message` for code 0. For any other code it calls `strerror_r` with a 256-byte stack buffer and stores the result in a `const char*`. The comment there says openly that this is the GNU function, which returns the text and may or may not use the buffer. POSIX specifies a different function under the same name: it returns an `int` status and always puts the text in the buffer. An `int` from a function call cannot initialise a `const char*`, so with such a library the line is a compile error rather than a wrong message.

This matters because the function sits under most file failures. Settings, the file helpers and the blob files build errors with `IoError::from_errno(errno)`, and the handover code puts `failure.io.text()` directly into its own message. One line that depends on the C library therefore stops the whole platform library from building elsewhere. musl is the obvious case on Linux, since it declares only the `int` form.

The usual answer is an `#if` on `__GLIBC__` and the feature-test macros. I do not want it, because the condition has to repeat the C library's own rules about which form is declared, and a mistake shows up only on the platform nobody is building at that moment. The return type already carries the answer. Two overloads of a small helper, `description_from`, one taking `const char*` and one taking `int`, let overload resolution choose the right interpretation. The file then needs no list of libraries. One of the overloads is unused in any given build, so both get `[[maybe_unused]]` to avoid an unused-function warning, which would be fatal if warnings are treated as errors.

There are two shorter replacements. `std::strerror` has a single signature, but it may return a pointer to shared storage, and I do not want to give up the thread safety that `strerror_r` offers. `std::generic_category().message(code)` also has a single signature, but its wording is then up to the C++ library. It probably agrees for common codes, yet I would have to check that for unknown codes too, and the present texts have to stay. Continuing to call `strerror_r` with the GNU result used as it is avoids the question.

The status in the POSIX form needs some care. For a code that it does not know, a library may return `EINVAL` and still write a usable text, so discarding the buffer on every non-zero status would lose information. I therefore ignore the status and look at the buffer. For that to be safe the buffer must start out zeroed, because a call that fails without writing would otherwise leave indeterminate bytes. I also pass one byte less than the buffer's size. If an implementation truncates the text and leaves out the terminator, the last byte is still zero and the `string_view` ends inside the array.

If the description is still empty after that, `describe_errno` supplies "Unknown error N" itself. This is the wording glibc uses for unknown numbers in its untranslated messages, so the two families read alike in this case. The helper returns a `std::string` rather than the view, since the view may point into the local buffer, which is gone once the function returns.

Take code 2, `ENOENT`. With glibc in the C locale, the present lines give "No such file or directory (os error 2)". The new lines give the same, because the pointer overload passes the returned text through. With a POSIX `strerror_r` the present lines give nothing at all, as they do not compile, while the new ones read the description from the buffer and append the same suffix. Now take code 9999. With glibc, both versions give "Unknown error 9999 (os error 9999)". With a library that rejects the number and leaves the buffer untouched, the new fallback produces that very text.

Outside the system description little has to change. The check for code 0 stays first, so a custom error still returns its message unchanged and does not reach `strerror_r`. The format string with the "(os error N)" suffix stays in `text()`, which means the new helper deals only with the description. The helper needs `<cstddef>` and `<string_view>`, and the file's opening comment should say that both forms of `strerror_r` are accepted.

A test should pin the exact text for `ENOENT` in the C locale, the unchanged text of a custom error, and for a large unknown code such as 9999 a non-empty description followed by "(os error 9999)". I would not fix the exact description of the unknown code, because libraries may word it differently. A single build compiles both overloads but calls only one of them, so the `int` path is really exercised only by building and running the same tests against a C library such as musl.

@@ -1,16 +1,52 @@
 /*
  * Builds the package's error values. An IoError holds either an errno code or, with code 0, a
  * custom message, and the PlatformError factories set a kind plus a message, an OS code or a file
- * size. display_text turns a PlatformError into user-facing text chosen by its kind.
+ * size. display_text turns a PlatformError into user-facing text chosen by its kind. The system's
+ * descriptions come from strerror_r, whose GNU and POSIX forms are both accepted.
  */
 #include "tl/platform/error.hpp"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace tl::platform {
+
+namespace {
+
+// Room for one system description and its terminator.
+constexpr std::size_t kDescriptionSize = 256;
+
+// strerror_r exists in two forms, and the C library decides which one is declared. Overload
+// resolution on the returned type picks the matching function here; the other one stays unused.
+
+// GNU form: the returned pointer is the text, which may or may not live in buffer.
+[[maybe_unused]] std::string_view description_from(const char* returned, const char* /*buffer*/) {
+    return returned;
+}
+
+// POSIX form: the text is in buffer. The status is ignored, because a library may report an
+// unknown code as a failure and still write a usable text.
+[[maybe_unused]] std::string_view description_from(int /*status*/, const char* buffer) {
+    return buffer;
+}
+
+// The C library's description of an errno code, never empty.
+std::string describe_errno(int code) {
+    // Zeroed, so that a call which writes nothing leaves an empty text.
+    char buffer[kDescriptionSize] = {};
+    // The last byte is held back, so a truncated text is terminated in any case.
+    const std::string_view description =
+        description_from(strerror_r(code, buffer, sizeof buffer - 1), buffer);
+    if (description.empty()) return fmt::format("Unknown error {}", code);
+    // Copied, since the view may point into buffer.
+    return std::string(description);
+}
+
+}  // namespace
 
 IoError IoError::from_errno(int code) { return IoError{code, {}}; }
 
@@ -22,11 +58,8 @@
 std::string IoError::text() const {
     // Code 0 marks a custom error, whose message is returned unchanged.
     if (code == 0) return message;
-    char buffer[256];
-    // The GNU strerror_r returns the text, which may or may not live in buffer.
-    const char* description = strerror_r(code, buffer, sizeof buffer);
     // Yields the system description followed by "(os error N)".
-    return fmt::format("{} (os error {})", description, code);
+    return fmt::format("{} (os error {})", describe_errno(code), code);
 }
 
 PlatformError PlatformError::io(const IoError& error) {
